The retry tests for a lock that stays held check what comes back and how long each pause is, but those checks do not say when the tries themselves are made. A wait that slept through its last pause and gave up without looking again would satisfy them, although a lock let go during that pause should still be taken. Please have the tests pin the moments of the tries, including the one at the deadline, whose result must be the answer. Please also cover a wait whose time is already up, which should still get exactly one immediate try.

ScriptedAttempt hands out its scripted results one by one and counts how often it is called. The count says how many tries were made, but not when. FakeTime records each pause in `pauses`, so the tests know the waiting side of `retryWhileHeld` precisely, while the trying side is only a number in `calls`.

That matters most at the end of a wait. The held-for-good check expects EWOULDBLOCK and a total of `kLockWaitBound - alreadyWaited` waited. The check on growing pauses expects EWOULDBLOCK and an exact list of pauses that ends with 72 ms. Suppose a version of the loop slept those last 72 ms and then returned EWOULDBLOCK without another try. It would meet both expectations, because the total and the list would be the same. The last pause would then be wasted, since its only purpose is to look once more when it ends.

What I want to record is therefore the time of each try, next to the count. ScriptedAttempt is the right place, because it is the object that sees every try. I give it a `triedAt` vector and a second way to obtain the attempt, `timedAttempt`, which takes the clock, notes the elapsed time and then does what `attempt()` does. The times are counted from the moment `timedAttempt` is called, so the expected values read as plain milliseconds and do not depend on where the clock happens to start.

I considered deriving the times from `time.pauses` by adding them up, but that would only restate the pauses and would miss exactly the fault I have in mind. I also considered making `attempt()` itself take a clock. That would force a clock on every test that only cares about results and counts, so I keep `attempt()` as it is and let `timedAttempt` wrap it. The counting and the script then still live in one place.

The clock passed in is `calls.now`, the same one `retryWhileHeld` is given through `calls`. FakeTime stands still except when a pause is made on it, so reading it once more for each try changes nothing in the schedule. On a clock that moves with each reading this would not hold, so a test built on such a clock should keep using `attempt()`.

With a bound of 500 ms and a lock that never comes free, the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100, 100 and 72 ms. The tries should therefore fall at 0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228, 328, 428 and 500 ms, which makes fifteen tries around fourteen pauses. I write that list out in full beside the list of pauses. For the faulty loop described above, `triedAt` would end at 428 ms, and the comparison would fail where today's checks pass. In the held-for-good test it is enough to require that the last try comes at `kLockWaitBound - alreadyWaited`.

Knowing that a try is made at the deadline is only half of it, because its result also has to count. So I script fourteen holds followed by one last result, again with 500 ms, and let that result be 0, ENOLCK or EWOULDBLOCK in turn. The call must return that same value after exactly fifteen tries, the last at 500 ms. The 0 case is the lock released during the final pause. ENOLCK shows that a real error at that point is not reported as a timeout. In the EWOULDBLOCK case the script is spent after the fifteenth try, so a sixteenth would get 0 and give itself away.

The other edge is a deadline that has passed before the wait begins. The contract in the header says that a deadline is consulted after a try that found the thing held, and that one at `now` or earlier gives up at once. A single try should therefore still happen. I start the bound 1500 ms in the past, so that with `kLockWaitBound` at 1000 ms the deadline lies 500 ms back, and I script one result: 0, ENOENT or EWOULDBLOCK. Each must come back unchanged, with `triedAt` holding just 0 ms and no pause recorded.

The new vector in ScriptedAttempt needs a little care, because the struct is initialised as an aggregate from its results alone. I place `triedAt` after `calls` and give it an empty default initialiser, as `calls` has its own default of 0. The existing `ScriptedAttempt held{...}` forms then keep their meaning, and they should not draw a warning about a member left out.

These are expectations on behaviour that the header's description of `retryWhileHeld` already promises, so the program itself needs no change. The existing checks on results, total wait and pauses all stay, and the times of the tries are tested in addition to them.

@@ -20,6 +20,7 @@
 struct ScriptedAttempt {
   std::deque<int> results;
   int calls = 0;
+  std::vector<milliseconds> triedAt{};  // when each call of a timedAttempt came
   Attempt attempt() {
     return [this] {
       ++calls;
@@ -27,6 +28,14 @@
       const int result = results.front();
       results.pop_front();
       return result;
+    };
+  }
+  // The same attempt, noting in `triedAt` when each call comes: the time on
+  // the clock `now` since timedAttempt was called.
+  Attempt timedAttempt(const SteadyClock& now) {
+    return [this, now, start = now(), tryOnce = attempt()] {
+      triedAt.push_back(std::chrono::duration_cast<milliseconds>(now() - start));
+      return tryOnce();
     };
   }
 };
@@ -65,9 +74,11 @@
     testing::FakeTime time;
     const LogCalls calls = time.calls();
     ScriptedAttempt held{std::deque<int>(100000, EWOULDBLOCK)};
-    EXPECT_EQ(retryWhileHeld(calls, held.attempt(), boundAfter(calls.now() - alreadyWaited, kLockWaitBound)),
+    EXPECT_EQ(retryWhileHeld(calls, held.timedAttempt(calls.now),
+                             boundAfter(calls.now() - alreadyWaited, kLockWaitBound)),
               EWOULDBLOCK);
     EXPECT_EQ(time.waited(), kLockWaitBound - alreadyWaited);
+    EXPECT_EQ(held.triedAt.back(), kLockWaitBound - alreadyWaited) << "the last pause ends without a try";
     if (!time.pauses.empty()) {
       EXPECT_LE(time.pauses.front(), milliseconds(1)) << "a brief hold costs a long pause";
     }
@@ -81,11 +92,51 @@
   testing::FakeTime time;
   const LogCalls calls = time.calls();
   ScriptedAttempt held{std::deque<int>(1000, EWOULDBLOCK)};
-  EXPECT_EQ(retryWhileHeld(calls, held.attempt(), boundAfter(calls.now(), milliseconds(500))), EWOULDBLOCK);
+  EXPECT_EQ(retryWhileHeld(calls, held.timedAttempt(calls.now), boundAfter(calls.now(), milliseconds(500))),
+            EWOULDBLOCK);
+  // a try at the start, and one at the end of each pause
+  EXPECT_EQ(held.triedAt, (std::vector<milliseconds>{
+                              milliseconds(0), milliseconds(1), milliseconds(3), milliseconds(8), milliseconds(18),
+                              milliseconds(33), milliseconds(53), milliseconds(78), milliseconds(103),
+                              milliseconds(128), milliseconds(178), milliseconds(228), milliseconds(328),
+                              milliseconds(428), milliseconds(500)}));
   EXPECT_EQ(time.pauses, (std::vector<milliseconds>{
                              milliseconds(1), milliseconds(2), milliseconds(5), milliseconds(10), milliseconds(15),
                              milliseconds(20), milliseconds(25), milliseconds(25), milliseconds(25), milliseconds(50),
                              milliseconds(50), milliseconds(100), milliseconds(100), milliseconds(72)}));
+}
+
+// The last pause ends in one more try, and what that try gives is the
+// answer: a thing let go during the pause is taken, though the time is up.
+TEST(RetryTest, TryAtTheDeadlineDecides) {
+  for (const int last : {0, ENOLCK, EWOULDBLOCK}) {
+    SCOPED_TRACE(last);
+    testing::FakeTime time;
+    const LogCalls calls = time.calls();
+    // 500 ms are fourteen pauses: the fifteenth try is the one at the deadline
+    ScriptedAttempt attempt{std::deque<int>(14, EWOULDBLOCK)};
+    attempt.results.push_back(last);
+    EXPECT_EQ(retryWhileHeld(calls, attempt.timedAttempt(calls.now), boundAfter(calls.now(), milliseconds(500))),
+              last);
+    EXPECT_EQ(attempt.calls, 15);
+    EXPECT_EQ(attempt.triedAt.back(), milliseconds(500));
+  }
+}
+
+// With the deadline already past, one try is still made, at once, and what
+// it gives is the answer.
+TEST(RetryTest, DeadlineAlreadyPastStillLeavesOneTry) {
+  for (const int only : {0, ENOENT, EWOULDBLOCK}) {
+    SCOPED_TRACE(only);
+    testing::FakeTime time;
+    const LogCalls calls = time.calls();
+    ScriptedAttempt attempt{std::deque<int>{only}};
+    EXPECT_EQ(retryWhileHeld(calls, attempt.timedAttempt(calls.now),
+                             boundAfter(calls.now() - milliseconds(1500), kLockWaitBound)),
+              only);
+    EXPECT_EQ(attempt.triedAt, std::vector<milliseconds>{milliseconds(0)});
+    EXPECT_TRUE(time.pauses.empty());
+  }
 }
 
 // The deadline is asked after every try that finds the thing held, and may
